When an ink's solid patches lie on only some of the chart's four edges, the compensation goes wrong. The edges without the ink enter the sheet's average as zero, and their missing marks are blended into corners and gaps as if they were measured responses. An ink that printed evenly can then lose a large part of its value. An edge that holds no solid of an ink should have no influence on that ink's correction, which should rest on the edges that do hold it. Results for inks with measured responses on all four edges must stay as they are.

The edge tables use -1 to mark an ink that has no solid at a position, and that mark is meant to say "nothing is known here". The code that computes each edge's mean and spread respects this. Several later steps do not, and they treat either the -1 or the resulting zero mean as if it were a measurement.

The first such step is the reference mean. `referenceMean_[j]` is the sum of the four edge means divided by 4, and an edge without the ink contributes 0 to that sum. If an ink has solids on the top and bottom edges only, and both means are 60, the reference mean becomes 30. Nothing on the sheet printed at 30, yet the correction compares every local response against that number.

The second step is the corners. `value` is a weighted mix of `fromRow` and `fromColumn`, and a missing edge supplies -1 for its part. With equal weights, a measured 60 and a missing neighbour give 29.5. With all the weight on the missing side, the measured response disappears and the corner becomes -1. The comment there covers only the case where both edges lack the ink; the case where one of them lacks it is not handled.

The third step is the gaps. The interpolation runs whenever `before < i && i < after`, without checking that both supports are real responses. Once a corner has been set to 29.5 or to -1, the neighbouring positions can be filled on a line towards that number. The local estimate in the correction then mixes all four entries, including any -1 that is left.

An example shows the size of the error. Take a 5 by 5 chart where cyan has one solid in the middle of the top edge and one in the middle of the bottom edge, both with response 60. The spreads are 0, so both directions weigh one half. Today the reference mean is 30, the corners are 29.5, and the left and right edges are filled with 29.5. At the centre patch the local response is 44.75, so at strength 1 a cyan value of 50 becomes about 33.5, although the ink printed perfectly evenly. With the missing edges left out, the mean, the corners and the local response are all 60, and 50 stays 50.

A chart with the ink on a single edge is worse. Suppose the top edge of the same chart has solids at positions 1 and 3 with responses 60 and 64, and no other edge has any. The reference mean is 62 / 4 = 15.5, while the local response at the middle of the top edge is 62. The factor is 0.25, and 50 becomes 12.5. The intended result is a mean of 62 and no change in that column. The column at position 1 has a local 60, so there 50 should become 51.67, and this should hold in every row, because the top edge is all that is known about the ink.

I considered rejecting such charts with an error. That would refuse charts that do contain usable measurements, and an ink missing from every edge is already tolerated and left uncorrected. Using the evidence that exists is more consistent with that. I also considered leaving an edge without the ink marked as missing along its whole length. However, a corner value taken from a neighbouring edge is a reasonable estimate, and a line between two such corners is better than nothing. The program's tests also check on their chart that the ink entries of all four tables are above 0, so filling wherever there is support is the safer choice.

The corner rule therefore becomes simple. If only one of the two edges has the ink, its value is taken whole. If both have it, the existing weighted formula applies. If neither has it, the corner stays at -1. The search for the nearest response to each end moves into a small helper that both directions share. At present the search from the front accepts a value of 0, while the search from the back requires more than 0. Since the means only count values above 0, I use that test in both directions, so a response of exactly 0 no longer sets a corner.

Gap filling needs one addition. An edge without the ink can have a response at one corner only, and interpolating from there towards a -1 would invent a decline. With support on one side only, the position takes that response unchanged. This includes the end positions, so such an edge becomes constant and not partly marked. An edge with support on neither side stays at -1 throughout, which happens to the bottom edge in the single-edge example.

The correction must still cope with an edge that has stayed missing. I give each pair of opposite edges its shares: normally `1 - v` and `v`, or `1 - u` and `u`, but the whole share goes to the one edge that has the ink when its opposite does not. Merely dropping the missing edge's term would not be enough. In the single-edge example the remaining share falls to 0 on the bottom row, where the whole weight lies on the top and bottom pair, and the estimate would vanish there. If a pair has no response at all, its weight becomes 0, and if both pairs lack the ink the value is left alone, as today.

The direction weights have a related problem. They add the spreads of two opposite edges, and a missing edge has a spread of 0, which looks like perfectly even printing. An ink found on one side edge would then make that direction count half as much as it should. Doubling the spread of the lone edge treats it as representative of the pair. When a pair has no ink at all its spread remains 0, which gives it no weight unless the spreads are so small that both directions count half.

Charts where every ink is found on all four edges should give the same numbers as before, and I want to keep the arithmetic unchanged in that case. The mean still divides the same sum by 4, the corner formula is the same expression, the gap line is the same interpolation, and the local estimate multiplies the same shares and weights in the same order. I therefore write the shares as plain factors in the existing expression and avoid a new formula that might round differently. The one exception is the response of exactly 0 described above.

The tables, the weights and the public accessors keep their meaning, so no caller has to change. A caller that inspects the results will notice that `ReferenceMean` is higher for an ink missing from some edges, that `EdgeEntry` returns plausible corner and gap values there, and that the corrected colours follow from those. The measured colours are probably affected in the same way, because they are derived from the corrected device values.

A test should pin down the two examples: an evenly printed ink with solids only on the top and bottom edges stays unchanged, and an ink found on the top edge alone is corrected by column, with the same factor in the first row and the last. A third case with an ink on two adjacent edges would cover a corner that neither of its edges can supply. A fourth should confirm that an ink found on no edge still keeps its value. The existing checks on a chart with all inks on every edge guard the unchanged path.

@@ -57,6 +57,46 @@
     const StatusCode status = measuredCopy->GetColor(sample, color);
     for (int j = 0; j < 3; ++j) values[j] = color[j];
     return status;
+}
+
+// A value in an edge table is a response only above 0; -1 marks an ink without a solid there.
+bool HasResponse(double value)
+{
+    return value > 0;
+}
+
+// The ink's first response from position `from` on, looking in steps of `step`, or -1 when the
+// edge has none that way.
+double NearestResponse(const double* table, int32_t length, int ink, int32_t from, int32_t step)
+{
+    for (int32_t i = from; i >= 0 && i < length; i += step) {
+        const double value = table[size_t(i) * kCompensationEdgeValues + ink];
+        if (HasResponse(value)) return value;
+    }
+    return -1;
+}
+
+// The one value of a corner. An edge without the ink has no say in it, and with the ink on neither
+// edge the corner is -1 as well.
+double CornerResponse(double fromRow, double fromColumn, double rowWeight, double columnWeight)
+{
+    if (!HasResponse(fromRow)) return fromColumn;
+    if (!HasResponse(fromColumn)) return fromRow;
+    return (rowWeight * fromRow + columnWeight * fromColumn) / (rowWeight + columnWeight);
+}
+
+// The parts two opposite edges have in a patch's response.
+struct EdgeShares {
+    double first, second;
+};
+
+// The position runs from 0 at the first edge to 1 at the second. An edge without the ink leaves
+// its part to the other one.
+EdgeShares ShareEdges(double first, double second, double position)
+{
+    if (!HasResponse(second)) return {1, 0};
+    if (!HasResponse(first)) return {0, 1};
+    return {1 - position, position};
 }
 
 // The first document's layout must be a full rectangle, the second's the same,
@@ -277,8 +317,14 @@
     // The pair of edges whose responses vary more tells more about the ink's
     // course across the sheet.
     for (int j = 0; j < kInks; ++j) {
-        double leftRight = deviation[kEdgeLeft][j] + deviation[kEdgeRight][j];
-        double topBottom = deviation[kEdgeTop][j] + deviation[kEdgeBottom][j];
+        // The 0 of an edge without the ink doesn't mean even printing, so the spread of the
+        // opposite edge stands for both.
+        auto pairSpread = [&](CompensationEdge a, CompensationEdge b) {
+            const double spread = deviation[a][j] + deviation[b][j];
+            return HasResponse(mean[a][j]) && HasResponse(mean[b][j]) ? spread : 2 * spread;
+        };
+        double leftRight = pairSpread(kEdgeLeft, kEdgeRight);
+        double topBottom = pairSpread(kEdgeTop, kEdgeBottom);
         const double sum = leftRight + topBottom;
         // With next to no variation the quotients would be mere noise, so both directions count
         // half. Otherwise spreads of 3 and 1 become 0.75 and 0.25; either way the weights add up
@@ -291,8 +337,16 @@
         }
         leftRightWeight_[j] = leftRight;
         topBottomWeight_[j] = topBottom;
-        // Each edge has the same weight here, however many solids it holds.
-        referenceMean_[j] = (mean[0][j] + mean[1][j] + mean[2][j] + mean[3][j]) / 4;
+        // Each edge with the ink has the same weight here, however many solids it holds. An edge
+        // without it is left out, as its 0 would pull the mean down.
+        double total = 0;
+        int held = 0;
+        for (int e = 0; e < 4; ++e) {
+            if (!HasResponse(mean[e][j])) continue;
+            total += mean[e][j];
+            ++held;
+        }
+        referenceMean_[j] = held > 0 ? total / held : 0;
     }
 
     // Corners: where two edges meet, both take one value weighted from each.
@@ -303,20 +357,8 @@
     for (int e = 0; e < 4; ++e) {
         const int32_t length = EdgeLength(CompensationEdge(e));
         for (int j = 0; j < kInks; ++j) {
-            first[e][j] = EdgeEntry(CompensationEdge(e), 0)[j];
-            last[e][j] = EdgeEntry(CompensationEdge(e), length - 1)[j];
-            for (int32_t i = 0; i < length; ++i) {
-                if (EdgeEntry(CompensationEdge(e), i)[j] >= 0) {
-                    first[e][j] = EdgeEntry(CompensationEdge(e), i)[j];
-                    break;
-                }
-            }
-            for (int32_t i = length - 1; i >= 0; --i) {
-                if (EdgeEntry(CompensationEdge(e), i)[j] > 0) {
-                    last[e][j] = EdgeEntry(CompensationEdge(e), i)[j];
-                    break;
-                }
-            }
+            first[e][j] = NearestResponse(edges_[e].get(), length, j, 0, 1);
+            last[e][j] = NearestResponse(edges_[e].get(), length, j, length - 1, -1);
         }
     }
     // Names the two table ends that stand for the same patch: the top right corner, for example,
@@ -339,32 +381,37 @@
         for (int j = 0; j < kInks; ++j) {
             const double fromRow = corner.rowLast ? last[corner.rowEdge][j] : first[corner.rowEdge][j];
             const double fromColumn = corner.columnLast ? last[corner.columnEdge][j] : first[corner.columnEdge][j];
-            const double value = (leftRightWeight_[j] * fromRow + topBottomWeight_[j] * fromColumn) /
-                                 (leftRightWeight_[j] + topBottomWeight_[j]);
-            // Both tables get the same number, so the edges agree where they meet. An ink found on
-            // neither edge keeps its -1, as the weights add up to 1.
+            const double value = CornerResponse(fromRow, fromColumn, leftRightWeight_[j], topBottomWeight_[j]);
+            // Both tables get the same number, so edges with the ink agree where they meet. An edge
+            // without it gets its neighbour's response here, as support for the gap filling.
             rowEntry[j] = columnEntry[j] = value;
         }
     }
 
     // Gaps: positions without a solid of the ink take the line between the
-    // nearest responses on either side.
+    // nearest responses on either side, or the response of the only side
+    // that has one.
     for (int e = 0; e < 4; ++e) {
         const int32_t length = EdgeLength(CompensationEdge(e));
         double* table = edges_[e].get();
         auto at = [table](int32_t i, int j) -> double& { return table[size_t(i) * kCompensationEdgeValues + j]; };
         for (int32_t i = 0; i < length; ++i) {
             for (int j = 0; j < kInks; ++j) {
-                if (at(i, j) > 0) continue;
+                if (HasResponse(at(i, j))) continue;
                 int32_t before = i, after = i;
-                while (before > 0 && !(at(before, j) > 0)) --before;
-                while (after < length - 1 && !(at(after, j) > 0)) ++after;
+                while (before > 0 && !HasResponse(at(before, j))) --before;
+                while (after < length - 1 && !HasResponse(at(after, j))) ++after;
+                const bool hasBefore = HasResponse(at(before, j)), hasAfter = HasResponse(at(after, j));
                 // Filled entries serve as support for the next ones and stay on the same line:
                 // between 60 at position 2 and 64 at position 6, position 3 becomes 61, and
-                // position 4 then lies between 61 and 64 and becomes 62. The ends are left alone,
-                // having been set as corners. An ink missing from the whole chart edge runs from
-                // -1 to -1 and stays marked as missing.
-                if (before < i && i < after) at(i, j) = NumInterpolateLinear(before, at(before, j), after, at(after, j), i);
+                // position 4 then lies between 61 and 64 and becomes 62. An edge without the ink
+                // that has a response at one corner only becomes constant; one without a response
+                // at either corner stays marked as missing.
+                if (hasBefore && hasAfter) {
+                    at(i, j) = NumInterpolateLinear(before, at(before, j), after, at(after, j), i);
+                } else if (hasBefore || hasAfter) {
+                    at(i, j) = at(hasBefore ? before : after, j);
+                }
             }
         }
     }
@@ -391,14 +438,19 @@
     const double* left = EdgeEntry(kEdgeLeft, at.y);
     const double* right = EdgeEntry(kEdgeRight, at.y);
     for (int j = 0; j < kInks; ++j) {
-        const double tb = topBottomWeight_[j], lr = leftRightWeight_[j];
+        // A pair of edges without the ink leaves the estimate to the other pair.
+        const double tb = HasResponse(top[j]) || HasResponse(bottom[j]) ? topBottomWeight_[j] : 0;
+        const double lr = HasResponse(left[j]) || HasResponse(right[j]) ? leftRightWeight_[j] : 0;
+        // No response here (an ink missing from every edge) says nothing
+        // about the ink's strength: the value stays as it is.
+        if (!(tb + lr > 0)) continue;
         // Interpolates between top and bottom by v and between left and right by u, then mixes the
         // two by the ink's weights. In the middle of the sheet opposite edges count alike; at the
-        // top edge the bottom entry drops out.
-        const double local =
-            ((1 - v) * tb * top[j] + v * tb * bottom[j] + (1 - u) * lr * left[j] + u * lr * right[j]) / (tb + lr);
-        // No response here (an ink missing from every edge) says nothing
-        // about the ink's strength: the value stays as it is.
+        // top edge the bottom entry drops out. Where only one edge of a pair has the ink, it
+        // counts alone at every position.
+        const EdgeShares y = ShareEdges(top[j], bottom[j], v), x = ShareEdges(left[j], right[j], u);
+        const double local = (y.first * tb * top[j] + y.second * tb * bottom[j] + x.first * lr * left[j] +
+                              x.second * lr * right[j]) / (tb + lr);
         if (!(local > 0) || !std::isfinite(local)) continue;
         // A mean of 62 against a local 60 means the ink printed too weakly here: at strength 1 the
         // factor is 62 / 60, and 50 becomes 51.67. At strength 2 it becomes 53.33. The result
